The save cipher code reports failure in three different ways. The internal steps return a bool and write their result into an argument, the public functions return an empty optional, and every failing check records its reason in one statement and leaves in another. A new check can easily do one and forget the other. Please make the key derivation and cipher steps hand back their result the way the public functions do, and make giving a reason and failing a single step. Results, messages, the order of checks and the public interface must stay exactly as they are.

Two conventions for failure meet in this code. AES::Encrypt and AES::Decrypt return a std::optional and are empty when something goes wrong. DeriveKey and RunCipher, which do the actual work, return a bool and deliver their result through a reference parameter: a key array in one case, a std::vector named output in the other. The reader has to switch between the two conventions at each call, although both express the same idea of a result or nothing.

The second awkwardness is how a reason is given. SetError writes the text if the caller passed a string, and then a separate return statement ends the function. That pair occurs eight times, five times in RunCipher with return false and three times in Decrypt with return std::nullopt. Nothing ties the two statements together. A check that calls SetError and lacks the return would carry on with bad data, and one that only returns would leave the caller without a reason.

The out parameters have a cost of their own. Encrypt has to declare an empty cipherText and Decrypt an empty plain before the call, and both variables stay in scope when RunCipher has failed. In that case the vector may already have been resized to input.size() + blockSize, so it holds bytes that mean nothing. Today both callers return at once, so this does no harm, but the types do not say that the content is unusable.

I want one convention throughout: a step returns its result, or an empty optional. RunCipher then returns std::optional<std::vector<uint8_t>> and loses its output parameter. The vector becomes a local, constructed at the size that the resize gives it now, and it leaves the function only on the success path. A failed run therefore has no half-filled buffer to hand over, and the two callers need no placeholder variable.

For the reasons, SetError becomes Fail, which does the same conditional assignment and then returns std::nullopt. Its return type is std::nullopt_t, and that matters because the functions that use it return different optionals: RunCipher one of a byte vector, Decrypt one of a std::string. std::nullopt_t converts to both, so one plain function serves all eight places without a template. Each failing check becomes a single return statement that carries its message.

I considered keeping the bool and letting Fail return false. That would shorten RunCipher, but Decrypt returns an optional of a string and would still need a different statement, so the split between the two conventions would remain. A macro or an exception could also merge the two statements, yet neither is in keeping with code that already reports through optionals and an error string.

DeriveKey changes in the same way. A built-in array cannot be returned by value, so the key becomes a std::array with AES::KeyLength / 8 elements, under the alias CipherKey. That replaces the keyBytes constant, whose remaining uses are the array parameter, the length argument and the local in RunCipher. The present comment says that the array reference keeps the length and the buffer in agreement. The property survives, because the length now comes from key.size(), but the comment has to explain it through the std::array instead.

DeriveKey does not take the error string, and I leave it so. It has one way to fail, and RunCipher already names that failure with "key derivation failed". Passing the string down would only move the message. The function simply returns std::nullopt when PKCS5_PBKDF2_HMAC does not return 1, and RunCipher turns that into the reason. The arguments to OpenSSL keep their values: the same pass phrase, salt, iteration count, digest and a length of 16.

Two places in the public functions keep a bare return std::nullopt, namely the ones after RunCipher has come back empty. The reason is already in the error string at that point, and it is more precise than anything the caller could add. Using Fail there would overwrite, for example, the padding message with a vaguer one. The comment above RunCipher should therefore say that the reason goes to error, so that nobody adds a second one.

Take a decryption whose Base64 text is "AAAA". It decodes to three bytes, and 3 % 16 is not 0. Under the present lines, Decrypt calls SetError with "cipher text is not a whole number of blocks" and then returns std::nullopt. Under the new lines it returns Fail with the same text, so the caller gets the same empty optional and the same message. RunCipher is not reached in either case.

Now take a successful encryption of five bytes with a valid 16-byte vector. The buffer has 5 + 16 = 21 bytes both before and after the change. The update holds back the incomplete block and the final call writes one padded block, so produced + finished is 16 and the buffer shrinks to 16 bytes. At present RunCipher returns true with those bytes in cipherText. Afterwards it returns an optional holding the same 16 bytes, and Encrypt passes them to Base64::Encode.

The order of the checks must not move, since it decides which message a caller sees when more than one thing is wrong. The vector length is tested before the key is derived, the key before the context is set up, and the Base64 and block-length checks come before any cipher work in Decrypt. An input of 15 bytes in keys.viKey still gives "the initialisation vector is not 16 bytes". The final step still picks its message from encrypt, so only a decryption speaks of bad padding.

All three public signatures stay as they are, which matters because SaveFile.cpp passes a string for the reason while the test support code calls the same functions without one. Fail has to keep the null check that SetError has for exactly that second case. The change also needs the <array> header for std::array. The stored format is not affected, because neither the cipher, the padding nor the encoding changes.

Since behaviour is meant to be identical, the tests should pin what could slip in a rewrite like this. A round trip should return the original text. Each reachable failure should give an empty optional with its exact message: a vector of the wrong length, invalid Base64, a partial block, bad padding, and plain text that is not valid UTF-8. A failing call without an error string should also return empty rather than crash. The OpenSSL failures in derivation and set-up are hard to provoke, so for those I would rely on reading the code.

@@ -10,6 +10,7 @@
 #include "game/data/Base64.h"
 #include "game/data/Utf8.h"
 
+#include <array>
 #include <memory>
 #include <openssl/evp.h>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace
 {
 constexpr size_t blockSize = 16;
-constexpr size_t keyBytes = AES::KeyLength / 8;
+using CipherKey = std::array<uint8_t, AES::KeyLength / 8>;
 
 struct CipherContextDeleter
 {
@@ -27,56 +28,62 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-void SetError(std::string* error, const char* what)
+// Gives the reason to a caller that asked for one. The result converts to any empty optional, so
+// a failing check is one statement: return Fail(error, "...").
+std::nullopt_t Fail(std::string* error, const char* what)
 {
     if (error != nullptr)
     {
         *error = what;
     }
+    return std::nullopt;
 }
 
-bool DeriveKey(std::string_view passPhrase, const AesKeys& keys, uint8_t (&key)[keyBytes])
+// None when OpenSSL cannot derive the key; the caller gives the reason.
+std::optional<CipherKey> DeriveKey(std::string_view passPhrase, const AesKeys& keys)
 {
-    // The array reference fixes the key at 128 / 8 = 16 bytes, so the length given to OpenSSL
-    // cannot disagree with the buffer.
-    return PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()),
-               reinterpret_cast<const unsigned char*>(keys.saltKey.data()), static_cast<int>(keys.saltKey.size()),
-               AES::Iterations, EVP_sha1(), static_cast<int>(keyBytes), key)
-        == 1;
+    // The array carries its own size, 128 / 8 = 16 bytes, so the length given to OpenSSL cannot
+    // disagree with the buffer.
+    CipherKey key;
+    if (PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()),
+            reinterpret_cast<const unsigned char*>(keys.saltKey.data()), static_cast<int>(keys.saltKey.size()),
+            AES::Iterations, EVP_sha1(), static_cast<int>(key.size()), key.data())
+        != 1)
+    {
+        return std::nullopt;
+    }
+    return key;
 }
 
-// Runs the whole cipher in one go; false on any failure, padding included.
-bool RunCipher(bool encrypt, std::span<const uint8_t> input, std::string_view passPhrase, const AesKeys& keys,
-    std::vector<uint8_t>& output, std::string* error)
+// Runs the whole cipher in one go; none on any failure, padding included, with the reason already
+// given to error.
+std::optional<std::vector<uint8_t>> RunCipher(bool encrypt, std::span<const uint8_t> input,
+    std::string_view passPhrase, const AesKeys& keys, std::string* error)
 {
     // OpenSSL gets the vector as a bare pointer and reads 16 bytes from it, so a shorter string
     // would be read past its end.
     if (keys.viKey.size() != blockSize)
     {
-        SetError(error, "the initialisation vector is not 16 bytes");
-        return false;
+        return Fail(error, "the initialisation vector is not 16 bytes");
     }
-    uint8_t key[keyBytes];
-    if (!DeriveKey(passPhrase, keys, key))
+    const std::optional<CipherKey> key = DeriveKey(passPhrase, keys);
+    if (!key)
     {
-        SetError(error, "key derivation failed");
-        return false;
+        return Fail(error, "key derivation failed");
     }
     CipherContext context(EVP_CIPHER_CTX_new());
     const auto* iv = reinterpret_cast<const unsigned char*>(keys.viKey.data());
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key->data(), iv, encrypt ? 1 : 0) != 1)
     {
-        SetError(error, "cipher set-up failed");
-        return false;
+        return Fail(error, "cipher set-up failed");
     }
     // Padding can add up to one block: encrypting 16 bytes gives 32, as PKCS7 adds a full block to
     // an input that already fits.
-    output.resize(input.size() + blockSize);
+    std::vector<uint8_t> output(input.size() + blockSize);
     int produced = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &produced, input.data(), static_cast<int>(input.size())) != 1)
     {
-        SetError(error, "cipher failed");
-        return false;
+        return Fail(error, "cipher failed");
     }
     int finished = 0;
     // The last block is written behind what the update produced. When decrypting, the padding is
@@ -84,11 +91,10 @@
     // for UTF-8.
     if (EVP_CipherFinal_ex(context.get(), output.data() + produced, &finished) != 1)
     {
-        SetError(error, encrypt ? "cipher failed" : "bad padding (wrong pass phrase or damaged text)");
-        return false;
+        return Fail(error, encrypt ? "cipher failed" : "bad padding (wrong pass phrase or damaged text)");
     }
     output.resize(static_cast<size_t>(produced + finished));
-    return true;
+    return output;
 }
 }
 
@@ -101,12 +107,12 @@
 std::optional<std::string> AES::Encrypt(std::span<const uint8_t> bytes, std::string_view passPhrase,
     const AesKeys& keys, std::string* error)
 {
-    std::vector<uint8_t> cipherText;
-    if (!RunCipher(true, bytes, passPhrase, keys, cipherText, error))
+    const std::optional<std::vector<uint8_t>> cipherText = RunCipher(true, bytes, passPhrase, keys, error);
+    if (!cipherText)
     {
         return std::nullopt;
     }
-    return Base64::Encode(cipherText);
+    return Base64::Encode(*cipherText);
 }
 
 std::optional<std::string> AES::Decrypt(std::string_view base64, std::string_view passPhrase, const AesKeys& keys,
@@ -115,26 +121,23 @@
     std::optional<std::vector<uint8_t>> cipherText = Base64::Decode(base64);
     if (!cipherText)
     {
-        SetError(error, "not valid Base64");
-        return std::nullopt;
+        return Fail(error, "not valid Base64");
     }
     // Padding makes even an empty plain text one block long, so empty cipher text cannot come from
     // Encrypt.
     if (cipherText->empty() || cipherText->size() % blockSize != 0)
     {
-        SetError(error, "cipher text is not a whole number of blocks");
-        return std::nullopt;
+        return Fail(error, "cipher text is not a whole number of blocks");
     }
-    std::vector<uint8_t> plain;
-    if (!RunCipher(false, *cipherText, passPhrase, keys, plain, error))
+    const std::optional<std::vector<uint8_t>> plain = RunCipher(false, *cipherText, passPhrase, keys, error);
+    if (!plain)
     {
         return std::nullopt;
     }
-    std::string text(plain.begin(), plain.end());
+    std::string text(plain->begin(), plain->end());
     if (!Utf8::IsValid(text))
     {
-        SetError(error, "plain text is not valid UTF-8");
-        return std::nullopt;
+        return Fail(error, "plain text is not valid UTF-8");
     }
     // Only NULs at the end go; one inside the text stays.
     while (!text.empty() && text.back() == '\0')
